Sentences about a step can say where a text is on the screen, down to the columns: "from line 3, columns 6 to 20". For the sample displays and sample screens, these tests only confirm that a searched mark is in the right line. A wrong column, or a value attributed to the wrong place, would go unnoticed. Please have the tests confirm, for every sample display and sample screen, that each text with a stated place is exactly what the screen shows there. A run in which no place was compared should fail.

The comment above `lineOf` states what the sample tests promise today: a mark is in the line that the sentence names, and in no line above it within the range. That is a promise about lines only. A sentence says more, because a step carries pieces, and a `KeptPiece` can have a `Place` with a line, a column and a length. The sentence prints those as columns, and nobody compares them with the samples here.

The gap matters because a reader uses the columns to find a value on the screen. Suppose line 3 begins with "*T*" and a search records `Place{3, 2, 3}` instead of `Place{3, 1, 3}`. The mark is still in line 3 and in no line above it, so the promise in the comment holds, yet the sentence would say columns 2 to 4. Values are worse off: `expectTrueSearches` is described as a check of searches over a range of lines, so the place of a name or a number is not its subject at all.

The contract to test is already written down. `ValuePiece` says that its place is absent for text that the screen does not contain there, such as a comma between two names. So a piece that does have a place must be what the screen shows at that place. This applies to marks and values alike, which lets me loop over all pieces of all steps without asking for the kind of step. Searches without a first line benefit as well: they have no range to check, but if their hit has a place, that place can be compared.

I considered extending `expectTrueSearches` with a column comparison. It would cover marks only, and it would mix two questions: whether a range of lines was searched truthfully, and whether a place is right. A separate function, `expectTruePlaces`, keeps each failure easy to read. It needs a small helper, `shownAt`, that returns the characters at a place. The helper builds on `lineOf`, which already turns a line number into a view of the screen and returns an empty view past the end.

Columns count from 1, so `shownAt` starts at `column - 1`. With line 3 beginning with "*T*", `Place{3, 1, 3}` starts at offset 0 and gives "*T*", which equals the piece. The wrong `Place{3, 2, 3}` starts at offset 1 and gives "T*" followed by whatever is in column 4, so the comparison fails. The message then contains the sentence and the line, as a reader would need them to find the fault.

A wrong place must produce a failed expectation, not an exception from `substr`. The last line of a screen may be short: on a screen of 85 characters, line 1 has 5 of them, and a place in column 6 starts at offset 5, which is not below 5. `shownAt` returns an empty view there, and any piece with text differs from it. A column of 0 becomes a very large unsigned offset and ends the same way. A place that runs past the end of a short line is clipped, so it differs from the longer text too.

Pieces without a place are passed over, since they make no claim about the screen. That brings the risk of a check that compares nothing: if the readers stopped recording places, every loop would pass. Therefore `expectTruePlaces` returns the number of pieces it compared, and each test requires the sum over its samples to be above 0. I do not require this per sample, because a screen without any placed text is probably legitimate.

Two tests use the function, one for the sample displays and one for the sample screens, with `SCOPED_TRACE` naming the sample as the tests of the searches do. Those tests stay as strict as they are. Two comments need care: the one above `lineOf` has to mention places, and "Runs the check" has to say which check it means now that there are two. The expectations rest on the documented meaning of a place, so I expect them to hold for the existing samples, but that still has to be confirmed by running them.

@@ -147,12 +147,21 @@
 }
 
 // What sentences say about lines is what the lines contain: a mark is in the line, and in no line above in the range.
+// What they say about columns is true too: a piece with a place is the text that the screen shows there.
 
 TextView lineOf(const Explanation& explanation, std::int32_t line) {
     const std::size_t begin = static_cast<std::size_t>(line) * screenWidth;
     // A line past the screen is empty, so no mark can be found there; substr clips a short last
     // line.
     return begin < explanation.screen().size() ? TextView(explanation.screen()).substr(begin, screenWidth) : TextView();
+}
+
+// The characters of the screen at a place. A place that begins outside its line has none, so that a wrong place fails
+// a comparison and does not throw.
+TextView shownAt(const Explanation& explanation, const Place& place) {
+    const TextView line = lineOf(explanation, place.line);
+    const std::size_t begin = static_cast<std::size_t>(place.column) - 1;  // columns count from 1
+    return begin < line.size() ? line.substr(begin, static_cast<std::size_t>(place.length)) : TextView();
 }
 
 // Checks that every search over a range of lines says what the screen's lines contain.
@@ -177,7 +186,23 @@
     }
 }
 
-// Runs the check on every profile display in the samples.
+// Checks that every piece with a place, of a mark or of a value, is what the screen shows there. Returns the number of
+// these pieces, so that a test can tell that there were any.
+std::size_t expectTruePlaces(const Explanation& explanation) {
+    std::size_t checked = 0;
+    for (const KeptStep& step : explanation.steps()) {
+        for (const KeptPiece& piece : step.pieces) {
+            // A piece without a place, such as a comma between two names, says nothing about the screen.
+            if (!piece.place) continue;
+            ++checked;
+            EXPECT_EQ(utf8(shownAt(explanation, *piece.place)), utf8(piece.text))
+                << utf8(sentenceOf(step)) << " in line " << piece.place->line;
+        }
+    }
+    return checked;
+}
+
+// Runs the check of the searches on every profile display in the samples.
 TEST(Sentences, OfSearchesInTheSampleDisplaysAreTrue) {
     for (const std::string& name : sampleNames()) {
         SCOPED_TRACE(name);
@@ -193,5 +218,25 @@
     }
 }
 
+// The places of all marks and values in the sample displays; at least one must have been compared.
+TEST(Sentences, OfPlacesInTheSampleDisplaysAreTrue) {
+    std::size_t checked = 0;
+    for (const std::string& name : sampleNames()) {
+        SCOPED_TRACE(name);
+        checked += expectTruePlaces(explained(sampleDisplay(name)));
+    }
+    EXPECT_GT(checked, 0U);
+}
+
+// The same for the screens of the sample exchanges.
+TEST(Sentences, OfPlacesOnTheSampleScreensAreTrue) {
+    std::size_t checked = 0;
+    for (const SampleScreen& sample : sampleScreens()) {
+        SCOPED_TRACE(sample.name);
+        checked += expectTruePlaces(explained(sample));
+    }
+    EXPECT_GT(checked, 0U);
+}
+
 }  // namespace
 }  // namespace vantro::test
